The issuer service's log says too little to explain a failure. When the active issuer cannot be read while emission points are listed, the caller gets "no hay emisor activo" and the real cause is lost. A failed emission point update or configuration save does not say which counter was involved, what was being corrected, or what remained stored. Failed reads of the certificate password are not logged, and neither are successful corrections of a counter. The log should give these facts with the full error chain. Returned results and error texts must stay as they are, and the password must never be logged.

The worst gap is in GetEmissionPoints. It tests `!active || !*active` in one condition and answers both cases with kNoActiveIssuer, so a database failure and an unconfigured issuer look identical to the caller. Its comment admits that the cause is not passed on, and nothing is logged there either. Somebody who sees "no hay emisor activo" on a configured installation therefore has no trace of the real failure. Of all the gaps here, this is the only one where the cause disappears completely.

The returned error has to stay as it is, because the interface promises kNoActiveIssuer when there is no active issuer, and callers may depend on that answer. So I log the failed look-up and then let the existing condition return what it returns today. I log it only when `active` holds an error. An installation without an issuer is an ordinary state and should not fill the error log.

Take a look-up that runs past its deadline. Today the caller receives "no hay emisor activo" and the log receives nothing. With the new code the caller receives the same text, while the error log gets a line starting "Failed to look up the active issuer for its emission points" followed by the deadline error. I do not filter out cancellations. Even then the returned text misstates what happened, so the log is the only place where the truth can be found.

UpdateEmissionPoint has a different weakness: its failure line names only `point.EmissionPointCode`. Saving a configuration creates an invoice counter and a credit-note counter under the same code, so "001" alone does not identify the row. The line also leaves out what the user was trying to change. Success leaves no line at all, although a corrected current sequence decides which number the next receipt takes. That is the first thing I would want to know when a numbering question comes up.

I therefore add two small text helpers in an unnamed namespace. PointLabel gives the establishment, the emission point and the receipt type. CorrectionText lists the values that differ between `before` and `point`. It compares the current sequence, the initial sequence and the active flag, which are the three values the repository's Update is documented to write. If none of them differs it says "no change", because Update also succeeds when the id matches and there is nothing to write.

For example, take point id 7, establishment "001", code "001", receipt type "04", with the current sequence corrected from 41 to 57 after the row has vanished. The present line reads "Failed to update emission point 001: el punto de emisión no existe". The new line starts with the same words, then adds the underlying "no rows" cause and ends with "(id 7, establishment 001, emission point 001, receipt type 04; current sequence from 41 to 57)". If the row is still there, an info line records the same id, label and correction.

The helpers return text and do not write to the log themselves. The error log prints the source position of the statement that logs, and a shared logging function would make every failure point to the same line. Keeping each Printf where the failure is handled preserves that information. It also lets the existing messages keep their opening words, so anyone who searches the log for them still finds them.

In the error lines I touch, I replace Message() with base::LogText. Message() gives only the outermost text, whereas LogText adds each cause that its parent's text does not already contain. The difference matters where an outside error has been put into Spanish words for a person, since the library's own text then survives only as a cause. For an ordinary "context: cause" chain both functions give the same text, so those lines do not grow needlessly.

SaveIssuerConfig logs a failed transaction without saying what it left behind. Usually the answer is simple, because a failed transaction is rolled back. An error of kind OutcomeUnknown is the exception: the commit's answer was lost and the writes may have been kept. I use base::IsOutcomeUnknown to choose between "nothing was stored" and "it may or may not have been stored". The line also gives the RUC and both codes, and says whether a given password was left unsaved, since that step is not reached.

The password step needs the opposite remark. If the credential store fails, the configuration has already been committed, yet the function returns an error and the info line is skipped. Read alone, the present line "Failed to save password to keyring" does not show that the configuration itself was saved. The new line says so and gives the RUC and the issuer id. The success line gains the id, the codes and the environment, and says whether a password was stored or none was given.

SaveInTransaction goes through two receipt types, and a failure in either returns the repository's error with no context. Wrapping that error would be the obvious way to name the type, but the class documents that the emission-point repository's error comes back as it is. Instead I log one line naming the counter just before returning, in both the look-up branch and the create branch. The caller's summary line then follows, so such a failure produces two lines: one for the counter and one for the outcome.

That makes the function's comment wrong, since it says logging is left to the caller, so I reword it. I deliberately do not log a successful Create at that point. The transaction has not yet committed, and a line announcing a new counter could be followed by a rollback. A failure is different: it has happened whatever the transaction does next, so it is safe to record at once. The extra write to the log happens only on the failing path and should hold up the rollback very little.

GetSignaturePassword hands the store's answer straight back without logging anything. I distinguish two cases by ErrorKind::NotFound. A missing entry is a documented answer, and it is what one gets after a change of RUC saved with an empty password, so it goes to the info log with the RUC. Any other failure means the store itself could not be read, so it goes to the error log. In both cases the result is returned untouched, and no line contains the password or its length.

Tests should pin the log content and the unchanged results together. A failing issuer look-up should still return kNoActiveIssuer and leave its cause in the error log, while a missing issuer should log no error. A correction from 41 to 57 should show both numbers, and a failure on type "04" should name that type. An OutcomeUnknown error should not produce "nothing was stored". Finally, a save with a recognisable password should leave that password in neither log, whether or not the store accepts it.

@@ -15,6 +15,34 @@
 
 namespace sorlen::application::service {
 
+namespace {
+
+// Names a numbering counter in a log line. The emission point code alone would not do: the
+// invoice and the credit-note counter share it.
+std::string PointLabel(const std::string& establishment_code, const std::string& emission_point_code,
+                       std::string_view receipt_type) {
+  return "establishment " + establishment_code + ", emission point " + emission_point_code + ", receipt type " +
+         std::string(receipt_type);
+}
+
+// The values a correction changes, as "current sequence from 41 to 57, active from yes to no", or
+// "no change". These three are all that the repository's Update writes.
+std::string CorrectionText(const domain::EmissionPoint& point, const domain::EmissionPoint& before) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += name + " from " + from + " to " + to;
+  };
+  add("current sequence", std::to_string(before.CurrentSequence), std::to_string(point.CurrentSequence));
+  add("initial sequence", std::to_string(before.InitialSequence), std::to_string(point.InitialSequence));
+  add("active", before.IsActive ? "yes" : "no", point.IsActive ? "yes" : "no");
+  if (text.empty()) return "no change";
+  return text;
+}
+
+}  // namespace
+
 IssuerService::IssuerService(std::shared_ptr<domain::UnitOfWork> uow, std::shared_ptr<logging::Logger> info_logger,
                              std::shared_ptr<logging::Logger> error_logger,
                              std::shared_ptr<infrastructure::security::CredentialStore> credential_store)
@@ -33,9 +61,13 @@
 }
 
 // A failed look-up of the issuer and a missing issuer give the same kNoActiveIssuer error; the
-// cause of the failure is not passed on.
+// cause of the failure is not passed on, so the error log is the only place that tells them apart.
 base::Result<std::vector<domain::EmissionPoint>> IssuerService::GetEmissionPoints(const base::Context& ctx) {
   auto active = uow_->Issuers().GetActive(ctx, {});
+  if (!active) {
+    error_logger_->Printf("Failed to look up the active issuer for its emission points: %s",
+                          base::LogText(active.error()));
+  }
   if (!active || !*active) return base::Fail(std::string(kNoActiveIssuer), base::ErrorKind::NotFound);
   return uow_->EmissionPoints().GetAllByIssuer(ctx, (*active)->ID);
 }
@@ -45,10 +77,15 @@
   // RequireRow turns an update that matched no row into kEmissionPointNotFound, so a vanished
   // point is reported and logged like any other failure.
   auto updated = RequireRow(uow_->EmissionPoints().Update(ctx, point, before), kEmissionPointNotFound);
+  const std::string label = PointLabel(point.EstablishmentCode, point.EmissionPointCode, point.ReceiptType);
+  const std::string correction = CorrectionText(point, before);
   if (!updated) {
-    error_logger_->Printf("Failed to update emission point %s: %s", point.EmissionPointCode,
-                          updated.error().Message());
-  }
+    error_logger_->Printf("Failed to update emission point %s: %s (id %s, %s; %s)", point.EmissionPointCode,
+                          base::LogText(updated.error()), std::to_string(point.ID), label, correction);
+    return updated;
+  }
+  // A corrected sequence decides the next number drawn, so the correction is kept on record.
+  info_logger_->Printf("Emission point updated (id %s, %s): %s", std::to_string(point.ID), label, correction);
   return updated;
 }
 
@@ -65,7 +102,14 @@
   auto saved = uow_->RunInTransaction(
       ctx, [&](domain::UnitOfWork& tx) -> base::Status { return SaveInTransaction(ctx, tx, issuer); });
   if (!saved) {
-    error_logger_->Printf("Failed to save issuer config: %s", saved.error().Message());
+    // When the answer to the commit was lost, the log must not claim a rollback.
+    const char* outcome =
+        base::IsOutcomeUnknown(saved.error()) ? "it may or may not have been stored" : "nothing was stored";
+    error_logger_->Printf("Failed to save issuer config: %s (RUC %s, establishment %s, emission point %s; %s; %s)",
+                          base::LogText(saved.error()), issuer.RUC, issuer.EstablishmentCode,
+                          issuer.EmissionPointCode, outcome,
+                          certificate_password.empty() ? "no certificate password was given"
+                                                       : "the given certificate password was not saved");
     return saved;
   }
 
@@ -77,16 +121,22 @@
     // existing points are kept.
     auto stored = credential_store_->Save(std::string(kCredentialService), issuer.RUC, certificate_password);
     if (!stored) {
-      error_logger_->Printf("Failed to save password to keyring: %s", stored.error().Message());
+      error_logger_->Printf("Failed to save password to keyring: %s (RUC %s; the issuer config itself was saved, id %s)",
+                            base::LogText(stored.error()), issuer.RUC, std::to_string(issuer.ID));
       return base::Wrap(stored.error(), "error guardando contraseña en llavero seguro");
     }
   }
-  info_logger_->Printf("Issuer config saved for RUC: %s", issuer.RUC);
+  info_logger_->Printf(
+      "Issuer config saved for RUC: %s (id %s, establishment %s, emission point %s, environment %s; "
+      "certificate password %s)",
+      issuer.RUC, std::to_string(issuer.ID), issuer.EstablishmentCode, issuer.EmissionPointCode,
+      std::to_string(issuer.Environment), certificate_password.empty() ? "not given" : "stored");
   return {};
 }
 
-// Runs inside the caller's transaction and leaves logging to it. The issuer is written first
-// because the points below refer to its ID.
+// Runs inside the caller's transaction and leaves logging the outcome to it. Only an emission
+// point that fails is logged here, since the repository's error is returned as it is and need not
+// name the point. The issuer is written first because the points below refer to its ID.
 base::Status IssuerService::SaveInTransaction(const base::Context& ctx, domain::UnitOfWork& tx,
                                               domain::Issuer& issuer) {
   auto active = tx.Issuers().GetActive(ctx, {});
@@ -111,7 +161,12 @@
                                                    issuer.EmissionPointCode, std::string(type));
     // A failed look-up has already doomed the transaction: say so now rather than as a
     // failed commit, and never leave an issuer without its points.
-    if (!existing) return base::Fail(existing.error());
+    if (!existing) {
+      error_logger_->Printf("Failed to look up an emission point of the issuer config: %s (%s)",
+                            base::LogText(existing.error()),
+                            PointLabel(issuer.EstablishmentCode, issuer.EmissionPointCode, type));
+      return base::Fail(existing.error());
+    }
     // An existing point is left exactly as it is; writing it again with the values below would set
     // its sequence back to 0 and let numbers be drawn twice.
     if (*existing) continue;
@@ -123,7 +178,12 @@
     point.CurrentSequence = 0;
     point.InitialSequence = 0;
     point.IsActive = true;
-    if (auto created = tx.EmissionPoints().Create(ctx, point); !created) return created;
+    if (auto created = tx.EmissionPoints().Create(ctx, point); !created) {
+      error_logger_->Printf("Failed to create an emission point of the issuer config: %s (%s)",
+                            base::LogText(created.error()),
+                            PointLabel(point.EstablishmentCode, point.EmissionPointCode, point.ReceiptType));
+      return created;
+    }
   }
   return {};
 }
@@ -131,7 +191,17 @@
 // The look-up uses the RUC exactly as given. After a change of RUC saved with an empty password,
 // the entry filed under the old RUC is not found under the new one.
 base::Result<std::string> IssuerService::GetSignaturePassword(const std::string& ruc) {
-  return credential_store_->Get(std::string(kCredentialService), ruc);
+  auto password = credential_store_->Get(std::string(kCredentialService), ruc);
+  if (!password) {
+    // A missing entry is an ordinary answer; anything else means the store could not be read.
+    if (password.error().Is(base::ErrorKind::NotFound)) {
+      info_logger_->Printf("No certificate password in keyring for RUC: %s", ruc);
+    } else {
+      error_logger_->Printf("Failed to read password from keyring: %s (RUC %s)", base::LogText(password.error()),
+                            ruc);
+    }
+  }
+  return password;
 }
 
 std::unique_ptr<IssuerService> NewIssuerService(
